Make failures of the dispatcher's log checks explain themselves. When a check that a line was logged, was not logged, or was logged a certain number of times fails today, the output shows only a boolean or a number. It does not show what was actually logged or at what log level. Such a failure should print both, and so should the sniff verdicts checked right beside those log checks. A failure in the repeated-failure rounds should name its round, and the silent-client time bounds should report the wait in milliseconds. The expectations themselves stay as they are.

The log checks in these tests go through `logs.Has(...)` and `logs.Count(...)`. `Has` returns a plain bool, so a failing `EXPECT_TRUE(logs.Has("the data length not enough"))` prints the expression with an actual value of false and an expected value of true. `Count` does slightly better, because `EXPECT_EQ` prints the two numbers. In neither case does the output contain the lines that the capture holds, although they are what I need in order to tell a reworded message from a missing one.

The log level matters as well. The engine writes a line to its output only at or above the current level, and `LogCapture` receives that output. A missing line can therefore mean that the dispatcher took another path, that the text changed, or that the level filtered the line out. These three causes call for different fixes, yet today they all produce the same false. Printing the level next to the captured lines separates the third cause from the other two in most cases.

I add one helper, `CapturedLog`, which turns a `LogCapture` into text: the number of lines, the level from `log::Level()`, and then each line indented. I stream it into the expectations. `LogCapture::All` alone would give the lines, but an empty capture would then print nothing at all, and that is exactly the case where the reader needs to be told that nothing was captured. Wrapping `Has` in a function that returns an assertion result is another option. However, it would hide the direct call and would not serve `Count` or the verdict checks, whereas a streamed message fits all of them in the same way.

Take the oversized hello as an example, and assume that the expected line is not written and nothing else is. Under the present lines, the failure says that `logs.Has("the data length not enough")` is false and stops there. Under the new lines, it also says `captured lines: 0, log level debug` if the level is debug at that moment. If the dispatcher logs a different message instead, the count is 1 and that message follows on its own indented line, so a changed wording is recognisable at once.

The repeated-failure loop has a second gap. It runs the same `EXPECT_FALSE` for `i` from 1 to 6, and a verdict that is unexpectedly true does not say which round produced it. If round 3 goes wrong, the present output names only the source line, while the new message starts with `round 3` and continues with the log so far. The neighbouring check on `Failures` already compares with `i`, so its expected value identifies the round, and it only needs the log. The attempt after the loop, which uses `good`, gets the log too, because its verdict and the skip message belong together.

In the silent-client test, the two bounds compare `waited` with 900 milliseconds and 3 seconds. `waited` is a difference of steady clock values, whose tick is probably finer than a millisecond, so a printed operand may be awkward to read. I convert it to milliseconds for the message only and keep comparing the original duration. Converting it before the comparison would truncate it, although that could not change the outcome, because both limits are whole milliseconds. A wait of 850 milliseconds still fails the lower bound, and the output now says `waited 850 ms`.

The passing case costs practically nothing, since Google Test evaluates the streamed operands only when an assertion fails. The one exception is the millisecond conversion, which is a single integer division. `Lines` returns a copy taken under the capture's lock, so building the message is safe even if another thread logs meanwhile. Captured lines should already end in a line feed, so the helper adds only the indentation and no separator.

No new test is needed for the helper, because it runs only on failure and decides nothing. What has to stay pinned down are the existing expectations: the same texts, the count of 6, the absence of the skip message before the attempt with `good`, and both time bounds. I keep each of those conditions as it stands and attach only messages, so a run that passes today still passes.

@@ -131,6 +131,18 @@
 
 Bytes Text(std::string_view s) { return Bytes(B(s).begin(), B(s).end()); }
 
+// What a failed check prints about the log. The level is part of it, because a line below the level
+// never reaches the capture and then looks the same as one that was not logged.
+std::string CapturedLog(const LogCapture& logs) {
+  const std::vector<std::string> lines = logs.Lines();
+  std::string out = "captured lines: " + std::to_string(lines.size()) + ", log level ";
+  out += log::String(log::Level());
+  out += '\n';
+  // Each captured line brings its own line feed.
+  for (const auto& line : lines) out += "  " + line;
+  return out;
+}
+
 TEST(Dispatcher, SniffsHTTPAndTLSIntoTheMetadata) {
   LogLevelFor debug(log::LogLevel::Debug);
   for (bool override : {false, true}) {
@@ -201,10 +213,10 @@
     auto [d, err] = NewDispatcher(cfg);
     LogCapture logs;
     auto skipped = Sniff(*d, Dest("10.0.0.1", 80), Text("GET / HTTP/1.1\nHost: skip.test\n\n"));
-    EXPECT_FALSE(skipped.sniffed);
+    EXPECT_FALSE(skipped.sniffed) << CapturedLog(logs);
     EXPECT_TRUE(skipped.m.SniffHost.empty());
     EXPECT_TRUE(skipped.m.DstIP.IsValid());
-    EXPECT_TRUE(logs.Has("[Sniffer] Skip sni[skip.test]"));
+    EXPECT_TRUE(logs.Has("[Sniffer] Skip sni[skip.test]")) << CapturedLog(logs);
     // No sniffer for this port.
     EXPECT_FALSE(Sniff(*d, Dest("10.0.0.1", 81), Text("GET / HTTP/1.1\nHost: a.test\n\n")).sniffed);
     // A host that is not a domain name is not taken.
@@ -229,10 +241,10 @@
   auto [d, err] = NewDispatcher(Config());
   LogCapture logs;
   Bytes record = Record(ClientHello(ServerNameExtension("big.test"), 32, 5000));
-  EXPECT_FALSE(Sniff(*d, Dest("10.0.0.1", 443), record).sniffed);
+  EXPECT_FALSE(Sniff(*d, Dest("10.0.0.1", 443), record).sniffed) << CapturedLog(logs);
   // The log line is written when peeking fails, so the sniff ended for lack of visible data and
   // not because the hello was malformed.
-  EXPECT_TRUE(logs.Has("the data length not enough"));
+  EXPECT_TRUE(logs.Has("the data length not enough")) << CapturedLog(logs);
 }
 
 TEST(Dispatcher, RepeatedFailuresSkipTheDestination) {
@@ -249,15 +261,16 @@
   // The junk arrives immediately, so a round adds exactly one failure. The sixth round still runs
   // because the count is then 5 and the limit demands more than 5.
   for (int i = 1; i <= 6; ++i) {
-    EXPECT_FALSE(Sniff(*d, Dest("10.0.0.7", 80), junk).sniffed);
-    EXPECT_EQ(d->Failures("10.0.0.7:80"), i);
-  }
-  EXPECT_EQ(logs.Count("[Sniffer] All sniffing sniff failed with from [127.0.0.1:50000] to [10.0.0.7:80]"), 6);
-  EXPECT_FALSE(logs.Has("due to multiple failures"));
+    EXPECT_FALSE(Sniff(*d, Dest("10.0.0.7", 80), junk).sniffed) << "round " << i << ", " << CapturedLog(logs);
+    EXPECT_EQ(d->Failures("10.0.0.7:80"), i) << CapturedLog(logs);
+  }
+  EXPECT_EQ(logs.Count("[Sniffer] All sniffing sniff failed with from [127.0.0.1:50000] to [10.0.0.7:80]"), 6)
+      << CapturedLog(logs);
+  EXPECT_FALSE(logs.Has("due to multiple failures")) << CapturedLog(logs);
   // The seventh is not even tried, although its data would do.
   const Bytes good = Text("GET / HTTP/1.1\nHost: good.test\n\n");
-  EXPECT_FALSE(Sniff(*d, Dest("10.0.0.7", 80), good).sniffed);
-  EXPECT_TRUE(logs.Has("[Sniffer] Skip sniffing[10.0.0.7:80] due to multiple failures"));
+  EXPECT_FALSE(Sniff(*d, Dest("10.0.0.7", 80), good).sniffed) << CapturedLog(logs);
+  EXPECT_TRUE(logs.Has("[Sniffer] Skip sniffing[10.0.0.7:80] due to multiple failures")) << CapturedLog(logs);
   EXPECT_EQ(d->Failures("10.0.0.7:80"), 6);  // capped
   // Another port of the same address is another destination.
   EXPECT_TRUE(Sniff(*d, Dest("10.0.0.7", 8080), good).sniffed);
@@ -294,12 +307,15 @@
   const auto start = std::chrono::steady_clock::now();
   // The client sends nothing but keeps its end open, so the dispatcher runs into its one-second
   // deadline and not into an end of stream.
-  EXPECT_FALSE(Sniff(*d, Dest("10.0.0.3", 80), {}).sniffed);
+  EXPECT_FALSE(Sniff(*d, Dest("10.0.0.3", 80), {}).sniffed) << CapturedLog(logs);
   const auto waited = std::chrono::steady_clock::now() - start;
+  // For the messages alone; the bounds compare the exact duration.
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   // The bounds are loose on both sides of one second to allow for timer slack and a busy machine.
-  EXPECT_GE(waited, std::chrono::milliseconds(900));
-  EXPECT_LT(waited, std::chrono::seconds(3));
-  EXPECT_TRUE(logs.Has("[Sniffer] [127.0.0.1] [http1] may not have any sent data, Consider adding skip"));
+  EXPECT_GE(waited, std::chrono::milliseconds(900)) << "waited " << waited_ms << " ms, " << CapturedLog(logs);
+  EXPECT_LT(waited, std::chrono::seconds(3)) << "waited " << waited_ms << " ms, " << CapturedLog(logs);
+  EXPECT_TRUE(logs.Has("[Sniffer] [127.0.0.1] [http1] may not have any sent data, Consider adding skip"))
+      << CapturedLog(logs);
 }
 
 TEST(Dispatcher, UDPSessionsToQUICPortsGetTheSniffingSender) {
